In a style sheet passed through AppTheme::css, a tone's opacity can only be written as a fraction, as in "@ink/0.5". Qt's own rgba() notation also takes the alpha as a percentage, so "@ink/50%" is an easy thing to write. Today it yields the opaque colour followed by a stray "/50%", and nothing says so. Please accept percentages from 0% to 100% after a tone name, with "@ink/50%" giving the same colour as "@ink/0.5". Fractions should keep working as they do, and a percentage above 100 should be treated like an out-of-range fraction.

The opacity branch in css() collects digits and dots after the slash, converts them with toDouble, and accepts the result only when it lies between 0.0 and 1.0. A percent sign has no meaning there. It ends the run of digits and is then copied like any other plain character. A style author who thinks in percentages, as Qt's rgba() notation allows, therefore gets something other than what the text says.

Two inputs show the effect, with ink being 0xFF263238. For "@ink/50%" the loop reads 50, the range check rejects it, and `end` stays at the slash, so the output is "#263238/50%". For "@ink/1%" the number 1 passes the check as full opacity, so the output is "#263238%", with a percent sign left behind. Neither text is what the author meant. Qt probably drops such a declaration or keeps only the opaque colour, and the requested transparency is lost in both cases. The only message in this function concerns unknown tone names, so nothing points to the mistake.

I want the percentage to be a second spelling of the same value. After the digits, one "%" directly behind them divides the number by 100 and belongs to the opacity. The range check then runs on the resulting alpha, so a single upper bound of 1.0 serves both spellings. With that, "@ink/50%" becomes "#80263238", exactly as "@ink/0.5" does, and "@ink/1%" becomes ink at one hundredth opacity. "@ink/100%" gives alpha 1.0 and is written as plain "#263238".

The order of those steps matters. If the range were checked before the division, 50 would be rejected just as it is now. The consumed length also has to include the percent sign, otherwise the colour would be right but a stray "%" would still follow it. I therefore put the parsing into a small helper, readOpacity, which returns the alpha together with the number of characters it covers, or nothing when no usable number is there. Adding the suffix inside css() would also work, but the nested branch already juggles `end`, `alphaEnd`, `ok` and `alpha`, and a further condition would make it harder to follow.

The helper also lets me simplify the test in front of it. At present the branch checks that a digit or a dot follows the slash before it starts reading. If no such character follows, readOpacity collects an empty run, toDouble fails on it, and the result is empty. The caller then only has to look for the slash. A slash at the very end of the sheet is safe, because slicing from the end of the text gives an empty view. The lower bound can go as well, since a run of digits and dots holds no minus sign and cannot give a negative number.

Out-of-range values keep their present treatment. "@ink/2" still gives "#263238/2", and "@ink/150%" gives "#263238/150%", because 1.5 exceeds the bound. I considered clamping 150% to full opacity, but then the two spellings would follow different rules, and a wrong number would be hidden instead of staying in the text. A percentage separated by a space, as in "@ink/0.5 50%", is not part of the opacity, because the sign must follow the digits directly.

One existing result changes besides the rejected percentages: an in-range number with "%" right behind it, such as "@ink/0.5%", is now half a percent rather than half opacity plus a loose "%". I do not expect any sheet to rely on the old text, since it leaves a percent sign stuck to a colour. The role sheet and the accents of the return screens also go through css(), so a quick search for that pattern is still worthwhile. The text "@ink/%1" is untouched, because no digit stands between the slash and the sign.

A test should pin "@ink/50%" against the result of "@ink/0.5", and check that the text after the percentage, for instance a semicolon and another declaration, survives intact. It should also cover both ends, 0% and 100%, the rejected "@ink/150%", and a slash as the last character. The fraction cases "@ink/0.5" and "@ink/2" belong beside them, to show that the older spelling gives what it gives now.

@@ -2,11 +2,14 @@
  * Builds the application's palette and style sheet from the shared tones. lightTheme() joins three
  * pieces of sheet: a numbered template filled by arg(), rules passed through css(), and the sheet
  * of the roles. css() scans its text once from left to right, copies plain characters and writes a
- * colour in place of each tone name it knows.
+ * colour in place of each tone name it knows. A tone name may carry an opacity, written as a
+ * fraction ("@ink/0.5") or as a percentage ("@ink/50%").
  */
 #include "widgets/app_theme.h"
 
 #include <QDebug>
+
+#include <optional>
 
 #include "widgets/theme_roles.h"
 #include "widgets/theme_tones.h"
@@ -15,6 +18,28 @@
 
 // Gives "#rrggbb" and drops any alpha the colour has.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// An opacity read from a sheet: its alpha from 0 to 1 and how many characters it takes up there.
+struct Opacity {
+    double alpha;
+    qsizetype length;
+};
+
+// Reads the opacity `text` starts with, "0.5" or "50%". Gives nothing when no number stands there
+// or when it is more than 1 or 100%.
+std::optional<Opacity> readOpacity(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u'.')) ++end;
+    bool ok = false;
+    double alpha = text.sliced(0, end).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (end < text.size() && text[end] == u'%') {
+        alpha /= 100.0;
+        ++end;
+    }
+    if (alpha > 1.0) return std::nullopt;
+    return Opacity{alpha, end};
+}
 
 } // namespace
 
@@ -88,18 +113,14 @@
             i = end;
             continue;
         }
-        // A slash starts an opacity only when a digit or a dot follows. In "@ink/0.5" the name
-        // ends at the slash and 0.5 becomes the alpha. In "@ink/2" the number is out of range, so
-        // `end` stays at the slash: the colour is written opaque as the tone gives it, and "/2" is
-        // copied as plain text.
-        if (end + 1 < sheet.size() && sheet[end] == u'/' && (sheet[end + 1].isDigit() || sheet[end + 1] == u'.')) {
-            qsizetype alphaEnd = end + 1;
-            while (alphaEnd < sheet.size() && (sheet[alphaEnd].isDigit() || sheet[alphaEnd] == u'.')) ++alphaEnd;
-            bool ok = false;
-            const double alpha = sheet.sliced(end + 1, alphaEnd - end - 1).toDouble(&ok);
-            if (ok && alpha >= 0.0 && alpha <= 1.0) {
-                colour.setAlphaF(static_cast<float>(alpha));
-                end = alphaEnd;
+        // A slash starts an opacity only when a usable number follows. In "@ink/0.5" and
+        // "@ink/50%" the name ends at the slash and 0.5 becomes the alpha. In "@ink/2" and
+        // "@ink/150%" the number is out of range, so `end` stays at the slash: the colour is
+        // written as the tone gives it, and "/2" or "/150%" is copied as plain text.
+        if (end < sheet.size() && sheet[end] == u'/') {
+            if (const std::optional<Opacity> opacity = readOpacity(sheet.sliced(end + 1))) {
+                colour.setAlphaF(static_cast<float>(opacity->alpha));
+                end += 1 + opacity->length;
             }
         }
         out.append(tone::cssName(colour));
